Scans are misread or missed when a Chinese input method is switched on in a watched field. Text that the input method commits is not counted among the typed keys, so brackets can vanish from a scan, and a batch and a serial can run together. Full-width characters are not understood as the label's own characters either.

A scan should be recognised whether its characters arrive as keys or as committed text, and full-width forms should count as their half-width ones. The handler should get the half-width text, and the field should return to its text from before the scan.

ScanCatcher rebuilds a scan from the events that reach a watched field. The KeyPress case keeps the field's text in m_before when no keys are held yet, and collects the keys in m_typed. At Enter, according to the class comment, those keys are tried as a scan first and the field's own text second. This rests on the idea that a scanner is a keyboard and that each of its characters arrives as a key event.

An input method breaks that idea. While one is active, Qt delivers the characters it handles as a QInputMethodEvent with a commit string, and no KeyPress with that text reaches the field. The switch in eventFilter has no case for that event, so the committed characters are absent from m_typed although the field receives them. The labels are those of devices sold in China, so a workstation with a Chinese input method left on is an ordinary situation, not an exotic one.

The worst result is a wrong scan, not a missed one. Suppose the field holds "B77" and the scanner types "(01)06901234567892(10)B001(21)S5", with the brackets committed by the input method as full-width ones and the rest arriving as keys. Under the present lines m_typed ends as "010690123456789210B00121S5". That is "01" followed by fourteen digits and more, which looksLikeScan accepts by its own description. The batch and the serial are no longer separated, so the reader probably takes "B00121S5" as the batch and finds no serial.

The same example spoils m_before as well. The opening bracket goes into the field unseen, and the text is only kept when the key "0" arrives, so m_before holds "B77" with a stray full-width bracket after it. Anything that restores the field from m_before then puts that bracket back too.

Collecting the commit strings is therefore the first half of the work. It is not enough alone, because the collected text would contain full-width brackets, while scanIn looks for the ASCII ones. The second half is a conversion to half-width before the search. With both, the example gives "(01)06901234567892(10)B001(21)S5" to the search. The opening bracket is a possible beginning, and the handler gets the text with its fields still apart. m_before is "B77", since it is kept before the first bracket goes in.

I put the conversion at the top of scanIn, not where characters are added to m_typed. scanIn is the common entry for typed keys and field text, so a scan whose full-width characters come from a paste benefits as well. A plain code of thirteen full-width digits, the full-width form of 6901234567892, now reaches looksLikeScan as ASCII digits ending in their check digit 2. Today those digits are passed on full-width, which the check probably refuses. Converting inside the field itself would be wrong, because a trader may want full-width characters in a product name, and scanIn works only on its own copy.

The conversion covers the block U+FF01 to U+FF5E, which lies at a fixed distance of 0xFEE0 from the printable ASCII characters. Four characters outside that block need their own cases: the ideographic space, the ideographic full stop, and the two black lenticular brackets that Chinese input methods commonly give for the square bracket keys. The full stop matters for MA codes, which are divided by dots, and the closing bracket matters for symbology identifiers such as "]C1". Other characters, including Chinese ones and the group separator, pass unchanged.

Composition needs some care. When a line edit has a selection, Qt removes the selected text as soon as composing starts, which can be well before anything is committed. If I kept the field's text only at the first commit, a selected "B77" would already be gone from it. So an event with a preedit string must also keep the earlier text and open an entry in m_typed, even if that entry is still empty. An event with no preedit string, no commit string and no replacement changes none of the field's text, and I leave it alone.

An input method may also replace text that is already in the field, given as a start relative to the cursor and a length. If the replaced stretch ends exactly at the cursor, the same number of characters must come off the end of m_typed, much as Backspace takes one off today. For a stretch elsewhere I cannot tell which of the typed keys it covers, so I leave m_typed as it stands and only append the commit string.

Keeping the earlier text now happens for two kinds of event, so one small lambda in eventFilter serves both. For key presses its condition and its effect are the present ones. In particular, an arrow key still keeps the text without opening an entry in m_typed. The signature in the header stays as it is, and the new case breaks out of the switch, so input method events still go on to the field.

Tests should send a QInputMethodEvent to a watched QLineEdit, mixed with key events, and finish with Enter. They should pin down the exact text given to the handler for the bracket example and the field's text "B77" afterwards. A second case should start with "B77" selected and send a preedit event before the commit. Direct checks of scanIn with full-width digits and with ideographic full stops in an MA code are worthwhile, as is one showing that ordinary Chinese text still yields an empty result.

@@ -3,6 +3,7 @@
 #include "gs1.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -21,8 +22,42 @@
     });
 }
 
-QString ScanCatcher::scanIn(const QString &typed)
+namespace {
+
+// The text with the full-width characters of a Chinese input method turned
+// into the half-width ones a label is made of; all others stay as they are.
+QString halfWidth(QString text)
 {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case 0x3000: // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        case 0x3002: // ideographic full stop
+            c = QLatin1Char('.');
+            break;
+        case 0x3010: // left black lenticular bracket
+            c = QLatin1Char('[');
+            break;
+        case 0x3011: // right black lenticular bracket
+            c = QLatin1Char(']');
+            break;
+        default:
+            // The full-width forms stand in the order of ASCII's "!" to "~".
+            if (code >= 0xFF01 && code <= 0xFF5E)
+                c = QChar(char16_t(code - 0xFEE0));
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+QString ScanCatcher::scanIn(const QString &input)
+{
+    const QString typed = halfWidth(input);
     // The scan begins at one of the places a label's text can begin (an
     // element string, a URI, an MA code, a plain code's first digit); the
     // first of them from which the rest reads as a scan.
@@ -58,10 +93,27 @@
         combo->setEditText(text);
 }
 
+// Adds what an input method commits to the keys typed so far, less those it
+// replaces. A replacement that does not end at the cursor cannot be matched
+// to the keys, and takes none of them away.
+void takeCommit(QString &typed, const QInputMethodEvent &input)
+{
+    const int replaced = input.replacementLength();
+    if (replaced > 0 && input.replacementStart() + replaced == 0)
+        typed.chop(replaced);
+    typed += input.commitString();
+}
+
 } // namespace
 
 bool ScanCatcher::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keeps the field's text as it is before the first of the typed keys.
+    const auto keepBefore = [this, watched] {
+        if (!m_typed.contains(watched))
+            m_before.insert(watched, textOf(watched));
+    };
+
     switch (event->type()) {
     case QEvent::FocusIn:
         m_typed.remove(watched);
@@ -85,8 +137,7 @@
             m_onScan(scan, static_cast<QWidget *>(watched));
             return true;
         }
-        if (!m_typed.contains(watched))
-            m_before.insert(watched, textOf(watched));
+        keepBefore();
         if (key->key() == Qt::Key_Backspace) {
             QString &typed = m_typed[watched];
             typed.chop(1);
@@ -97,6 +148,17 @@
         }
         break;
     }
+    case QEvent::InputMethod: {
+        // With an input method on, some of the scanner's keys come as committed text.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        if (input->preeditString().isEmpty() && input->commitString().isEmpty() && input->replacementLength() == 0)
+            break;
+        // Composing already removes the selected text, so it counts as typing
+        // even before anything is committed.
+        keepBefore();
+        takeCommit(m_typed[watched], *input);
+        break;
+    }
     default:
         break;
     }
